`ReadDue` limits a batch only by its number of rows. Payloads differ in size, so a backlog of large events can make a delivery worker copy far more text into memory in one go than the row limit suggests. A batch should also stop at 4 MiB of text, counted over the id, service and payload of its rows. An oldest due event that is larger than that must still come out, alone, so that it cannot block the ones behind it. Rows stay in oldest-first order, and events held back stay due for a later read.

`ReadDue` steps through the select and copies each row it gets into an `OutboxRow`, with `id`, `service` and `payload` as separate strings. What ends a successful read is the statement running out of rows, and the sole cap on that is `maxRows`, which is bound as parameter 4. Nothing in the loop looks at how large the rows are. The memory that a batch takes is therefore the row limit multiplied by whatever the payloads happen to weigh.

That matters most when the outbox has been filling up, because then there are enough due rows to reach the row limit. The worker passes `route.maxRows`, a number chosen per route, and whoever picks it probably has typical events in mind. One kind of event with an unusually long payload is enough to make that number a poor guide to memory use, and probably to the size of what is sent afterwards.

Take a limit of 100 rows and three due events, each with a 3,000,000-byte payload, a 36-byte id and a 4-byte service name. Each row holds 3,000,040 bytes of text. Today all three go into `rows`, which makes 9,000,120 bytes copied in one call, and the row limit is nowhere near reached. With a limit of 4 MiB, which is 4,194,304 bytes, the first row is taken, and the second would bring the total to 6,000,080, so the batch ends with one row. The other two stay in the file for later reads.

Ordinary traffic should not notice. A hundred rows with 500 bytes of text each come to 50,000 bytes, far below the limit, so the same hundred rows come back as before. I want a limit that acts as a ceiling for unusual backlogs and leaves the row count as the normal way to tune a route. That is why I choose 4 MiB and not something close to the size of a usual batch.

The row that does not fit has to be recognised before it is copied. Trimming `rows` after the loop would give the caller the same batch, but the large allocation would already have happened. `sqlite3_column_bytes` gives the length of a text column without building a `std::string`, so `DueRowBytes` can add up the three text columns of the current row first. SQLite itself probably still loads that one row while stepping, but one row is a small price compared with a whole batch.

I also consider putting the limit into the query as a running sum over the payload lengths. SQLite would then probably have to visit many rows that the batch does not need, and the rule for an oversized first row would be awkward to express in SQL. The loop already handles one row at a time in storage order, so a running total there is cheaper and easier to read. The selection and its sort order can stay exactly as they are.

Making the limit a parameter of `ReadDue` is another possibility, but the worker would then need a value to pass, and no route has a reason yet to differ from another. A named constant beside the queries keeps the signature as it is. If a route later needs its own value, `kMaxBatchBytes` is the obvious default to start from.

The important special case is a first row that is larger than the whole limit. If it were turned down, the call would return an empty batch, the row would still be the oldest due one at the next call, and everything behind it would wait for good. `BatchBudget::Take` therefore accepts the first row whatever its size. A 5,000,000-byte event comes back alone, because any row after it that holds text would push the total further past the limit.

The comparison is a strict greater-than, so a batch that adds up to exactly 4,194,304 bytes is still whole, and one byte more leaves the last row out. The total is a `std::int64_t`, while SQLite reports column sizes as `int`. Adding a very large first row and a second one therefore cannot overflow.

When a row does not fit, I end the batch there and do not look for a smaller row further on. Filling the gap would use the limit a little better, but it would let newer events overtake an older one, and a large event could be passed over again and again. Ending at the first misfit means that the batch is always the beginning of what the query yields. That keeps the oldest-first promise of `ReadDue`.

Stopping early means that `sqlite3_step` has last returned `SQLITE_ROW`, and the check after the loop treats anything except `SQLITE_DONE` as a failed read: it logs and clears the rows. A full batch is a success, so I set `code` to `SQLITE_DONE` before leaving the loop. Real errors still arrive through the loop condition and are handled as before. The statement is then abandoned halfway, which is safe because `StatementUse` resets the cached statement when the call is done with it, so no read transaction stays open while the batch is being delivered.

The size check and the copying now both need the column positions, and bare numbers in two functions would be easy to get out of step with the select. I give the positions names in `DueColumn`, listed in the same order as in `kSelectDue`, and move the copying of a row into `ReadDueRow`. The loop then shows just the decision about the limit. The positions and the conversions are the same as today, so the contents of a returned row do not change.

For callers, the visible difference is that a batch can be shorter than `maxRows` although more rows are due. The worker also asks `NextDueMs`, and a held-back row keeps its `next_try_ms`, so it counts there like any other; for a row that has not been put off, the answer is 0, which lies in the past. It still has to be checked that the worker does not take a short batch by itself as a sign that nothing is left. I state this in the comments on both functions, because it is easy to assume otherwise.

A test should store three events of about 3,000,000 bytes, read with a generous row limit, and expect success with just the oldest one. After `Remove` on its seq, the next read should give the second, which also shows that the early stop leaves the reader usable. Another case should put a 5,000,000-byte event before a small one and expect the large one alone. A third should hold two batches apart, one that adds up to exactly the limit and one that is a byte over. A sequence of large, large and small should pin down that the small row does not jump ahead.

@@ -1,6 +1,7 @@
 /*
- * Gives a delivery worker its view of the stored events. ReadDue copies out a batch of rows, and
- * their seq values later go to Remove or PutOff, depending on how the delivery went. Both run
+ * Gives a delivery worker its view of the stored events. ReadDue copies out a batch of rows,
+ * limited both in rows and in bytes, and their seq values later go to Remove or PutOff, depending
+ * on how the delivery went. Remove and PutOff run
  * through ForEachInTransaction, so a batch is changed as a whole or not at all. NextDueMs tells
  * how long there is nothing to do. Connect prepares the four statements once, and they are reused
  * for as long as the reader lives.
@@ -11,6 +12,21 @@
 
 namespace engine::services {
 namespace {
+
+// The most text one batch may copy out of the file, counted in bytes over the id, service and
+// payload of its rows. Payloads differ in size, so the caller's row limit alone does not bound the
+// memory a batch takes.
+constexpr std::int64_t kMaxBatchBytes = 4 * 1024 * 1024;
+
+// The result columns of kSelectDue, in the order it lists them.
+enum DueColumn : int {
+    kSeqColumn,
+    kIdColumn,
+    kServiceColumn,
+    kPayloadColumn,
+    kCreatedMsColumn,
+    kAttemptsColumn,
+};
 
 // New rows have next_try_ms 0 and are due at once. With now at 1000 and a longest delay of 500, ?3
 // is 1500: rows set to 900 or 1600 are picked, and one set to 1200 waits.
@@ -32,6 +48,47 @@
     }
     return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)};
 }
+
+// How much text the current row of kSelectDue holds. Asking for the sizes builds no strings, so a
+// row can be turned down before its payload is copied.
+std::int64_t DueRowBytes(sqlite3_stmt* statement) {
+    std::int64_t bytes = sqlite3_column_bytes(statement, kIdColumn);
+    bytes += sqlite3_column_bytes(statement, kServiceColumn);
+    bytes += sqlite3_column_bytes(statement, kPayloadColumn);
+    return bytes;
+}
+
+// Copies out the current row of kSelectDue.
+OutboxRow ReadDueRow(sqlite3_stmt* statement) {
+    OutboxRow row;
+    row.seq = sqlite3_column_int64(statement, kSeqColumn);
+    row.id = ColumnText(statement, kIdColumn);
+    row.service = ColumnText(statement, kServiceColumn);
+    row.payload = ColumnText(statement, kPayloadColumn);
+    row.createdMs = sqlite3_column_int64(statement, kCreatedMsColumn);
+    row.attempts = sqlite3_column_int(statement, kAttemptsColumn);
+    return row;
+}
+
+// Adds up the text of one batch and tells when the next row no longer fits.
+class BatchBudget {
+public:
+    // True when a row of this size still belongs to the batch, which then counts it. The first row
+    // is taken whatever its size. Turned down, it would be the oldest again at the next read and
+    // block every row behind it.
+    bool Take(std::int64_t rowBytes) {
+        if (!empty_ && usedBytes_ + rowBytes > kMaxBatchBytes) {
+            return false;
+        }
+        empty_ = false;
+        usedBytes_ += rowBytes;
+        return true;
+    }
+
+private:
+    std::int64_t usedBytes_ = 0;
+    bool empty_ = true;
+};
 
 // SQLITE_STATIC makes SQLite use the caller's bytes without copying them, so the string must stay
 // alive and unchanged while the statement runs.
@@ -72,6 +129,9 @@
 
 OutboxReader::~OutboxReader() = default;
 
+// Gives fewer than maxRows rows when more of them would pass kMaxBatchBytes. The rows held back are
+// not changed and stay due for a later call, so a short batch does not mean that the service has
+// nothing more to deliver.
 bool OutboxReader::ReadDue(const std::string& service, std::int64_t nowMs,
                            std::chrono::milliseconds maxDelay, std::size_t maxRows,
                            std::vector<OutboxRow>& rows) {
@@ -82,19 +142,20 @@
     sqlite3_bind_int64(select, 2, nowMs);
     sqlite3_bind_int64(select, 3, nowMs + maxDelay.count());
     sqlite3_bind_int64(select, 4, static_cast<sqlite3_int64>(maxRows));
+    BatchBudget budget;
     int code = SQLITE_ROW;
     while ((code = sqlite3_step(select)) == SQLITE_ROW) {
-        OutboxRow row;
-        row.seq = sqlite3_column_int64(select, 0);
-        row.id = ColumnText(select, 1);
-        row.service = ColumnText(select, 2);
-        row.payload = ColumnText(select, 3);
-        row.createdMs = sqlite3_column_int64(select, 4);
-        row.attempts = sqlite3_column_int(select, 5);
-        rows.push_back(std::move(row));
+        if (!budget.Take(DueRowBytes(select))) {
+            // The batch ends at the first row that does not fit, even when a smaller one follows,
+            // so no event overtakes an older one. A full batch is a success like a finished
+            // select, and StatementUse resets the statement that is left halfway.
+            code = SQLITE_DONE;
+            break;
+        }
+        rows.push_back(ReadDueRow(select));
     }
     // The loop also ends on an error, perhaps after some rows were read. Those are thrown away, so
-    // the caller gets a full answer or none.
+    // the caller gets a whole batch or none.
     if (code != SQLITE_DONE) {
         LogFailure("read events of " + service);
         rows.clear();
@@ -109,7 +170,8 @@
     BindText(next, 1, service);
     // min() yields one row even when the service has no events, with NULL in it, so the column
     // type is what tells. A failed step also comes back empty. The time returned may lie in the
-    // past, and is 0 for a row not yet put off.
+    // past, and is 0 for a row not yet put off. A row that ReadDue held back because its batch was
+    // full keeps its time and counts here like any other.
     if (sqlite3_step(next) != SQLITE_ROW || sqlite3_column_type(next, 0) == SQLITE_NULL) {
         return std::nullopt;
     }
